The lobby shell accepts a request for a particular tab, but it has no request for the tab beside the open one. A swipe or a pair of shoulder buttons would have to know the tab order, the open tab and the locks itself.

Please let the shell answer two messages, "OnNextLobbyTab" (to the right) and "OnPrevLobbyTab" (to the left). Each opens the nearest unlocked tab on that side. If only locked tabs lie that way, the player gets the same answer as from tapping the nearest of them. At the end of the row, or with no tab open, nothing happens.

The shell opens tabs through messages in OnEvent, and each of the five tab messages names its target. OnCardTab means the card tab, OnShopTab means the shop tab, and so on. That suits a tab bar, where every button knows its own tab. It does not suit a gesture that only knows a direction, because the sender would have to find out which tab is open, what lies beside it and whether that neighbour is locked.

The shell already holds most of what a relative request needs. SubStateTypes lists the tabs as shop, card, arena, Tavrendel and challenge, and curState_ is the open one. What is missing is a way to get from a tab type to its lock. At present that pairing exists only as arguments written out in the OnEvent branches, for example eLockContentsType::ShopTab together with UILobbyShopState and true for the toast.

I could write the step logic with its own copy of those pairs, but then two places would have to agree on which lock guards which tab and whether a refusal shows a toast. I prefer to state the pairs once, in a file-local LockOf that returns the content and the toast choice for a type. The named tab messages and the two new ones then use the same answer. The header stays as it is, since LockOf and the neighbour search can be free functions that use only public members of UILobbyState.

The search itself is short. NeighbourTab finds the index of the open tab with IsExactly, then walks left or right from there. It returns the first tab whose content is unlocked. On the way it remembers the nearest locked tab, and it returns that one if the walk reaches the end without finding an open tab. Without a neighbour on that side, or without a current tab, it returns null and OnEvent does nothing.

Returning a locked tab is deliberate. OnEvent passes the result to the same request path as a tap, and OnTabRequest refuses a locked tab there, with or without a toast according to LockOf. The player therefore gets the explanation a tap would give. A silent dead end would look like a swipe that was not recognised. Stopping at the first locked neighbour would be simpler, but it would make an unlocked tab behind it unreachable by stepping.

Take the arena tab as open, with the Tavrendel tab locked and the challenge tab unlocked. Today "OnNextLobbyTab" matches no tab branch and no tab opens. With the change the open tab is found at index 2. Index 3 is locked and is remembered, index 4 is unlocked and is returned, so the challenge tab opens. If the challenge tab is locked as well, the walk returns index 3, and OnTabRequest calls ToastWhenLocked with TavredelTab and stops.

Now take "OnPrevLobbyTab" from the arena tab. With the card tab unlocked, index 1 is returned at once and the card tab opens. With both card and shop locked, the card tab is returned as the nearest, and its request is silent, so nothing is shown. That may look odd beside the toast on the other side, but it is exactly what OnCardTab does today, and I do not want a step to announce something that a tap keeps quiet. From the shop tab at index 0 the walk starts at -1, so the loop body does not run and nothing happens.

The arena tab needs a little more care. Its branch checks the lock silently, calls SetLobbySubState and then sets ArenaModel if the arena state is current. A step from the card tab can also lead to the arena, possibly for the first time if the arena was locked when the lobby opened. If ArenaModel were set only in the OnArenaTab branch, a step would leave it null, and the star and trophy messages would then skip their work.

So I set ArenaModel in SetCurState, right after OnActive, whenever the new current state is the arena. The OnArenaTab branch then becomes an ordinary request with toast set to false, which has the same lock check and the same silence as now. One side effect is worth naming: OnForceArenaTab also gets the model when it is the message that first opens the arena, which its branch does not ensure today. The assignment also happens slightly earlier than before, inside the tab change instead of after it. It only points at the singleton, so I expect no visible difference.

Stepping counts from curState_, which SetCurState probably already moves to the new tab when a slide begins. Two quick steps to the left from the arena should therefore reach the shop, provided both tabs are unlocked, without waiting for the first slide to finish. The target then takes the same route through SetLobbySubState as a tap, so I add no separate handling of slides.

Two comments have to follow the code. The one in OnTabRequest says that the card tab is the one that asks for silence, and the arena now does so too. The constructor gets a remark that the order of SubStateTypes has meaning, because a reordering there would now also change where a step leads. The message names are plain string constants in this file, and the sender has to spell them exactly.

Tests should pin down a step to each side with everything unlocked, a step over a locked tab to an open one behind it, and a step right from the arena with only locked tabs ahead, which keeps the current tab and sends one toast with the lock level of the nearest. They should also cover both ends of the row and a shell without a current tab. The named messages need a check that card and arena still refuse silently while shop, Tavrendel and challenge still show the toast. Finally, ArenaModel should be non-null after a step that opens the arena for the first time.

@@ -2,6 +2,8 @@
  * Runs the lobby shell: it owns the choice of tab, slides between tabs and copies gold, gems,
  * level and experience from the user data into the models. Nearly all of it is reached through
  * messages in OnEvent, which check locks, update a model and then refresh the view.
+ * A tab is asked for by its own message, or relative to the open one by "OnNextLobbyTab" and
+ * "OnPrevLobbyTab"; LockOf says for both ways which lock guards a tab.
  * SetLobbySubState, SetCurState and OnStateMove form one path: find or add the tab, remember the
  * old one, then slide both. The old tab stays a live sub state until its slide completes, so
  * prevState_ and the tweens have to be kept in step.
@@ -63,11 +65,50 @@
   UIManager* manager = UIManager::IsValid() ? UIManager::Instance() : nullptr;
   return manager ? dynamic_cast<UILobbyMainView*>(manager->GetUILobbyView()) : nullptr;
 }
+
+// Steps to the tab on the right and on the left of the open one.
+constexpr const char* kNextLobbyTab = "OnNextLobbyTab";
+constexpr const char* kPrevLobbyTab = "OnPrevLobbyTab";
+
+// The content that locks a tab, and whether a refused request tells the player why.
+struct TabLock {
+  eLockContentsType content;
+  bool toast;
+};
+
+TabLock LockOf(const UIStateType& type) {
+  if (type == UIStateType::Of<UILobbyShopState>()) return {eLockContentsType::ShopTab, true};
+  if (type == UIStateType::Of<UILobbyCardState>()) return {eLockContentsType::CardTab, false};
+  if (type == UIStateType::Of<UILobbyTavrendelState>()) return {eLockContentsType::TavredelTab, true};
+  if (type == UIStateType::Of<UILobbyChallengeState>()) return {eLockContentsType::ChallangeTab, true};
+  return {eLockContentsType::ArenaTab, false};
+}
+
+// The nearest unlocked tab on one side of the open tab (step 1 is right, -1 is left). When only
+// locked tabs lie there it is the nearest of them, so that the request can be refused like a tap;
+// null at the end of the row and without an open tab.
+const UIStateType* NeighbourTab(const UILobbyState& lobby, int step) {
+  const UISubState_Base* open = lobby.CurState();
+  if (!open) return nullptr;
+  const auto& tabs = lobby.SubStateTypes;
+  const int count = static_cast<int>(tabs.size());
+  int at = 0;
+  while (at < count && !tabs[at].IsExactly(*open)) ++at;
+  if (at == count) return nullptr;
+  const UIStateType* locked = nullptr;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    if (!Data::Game().IsLockContents(LockOf(tabs[i]).content)) return &tabs[i];
+    if (!locked) locked = &tabs[i];
+  }
+  return locked;
+}
 }  // namespace
 
 
 // ---------------------------------------------------------------- shell
 
+// The tabs from left to right: both the side a slide comes from and the steps to a neighbouring tab
+// go by this order.
 UILobbyState::UILobbyState()
     : SubStateTypes{UIStateType::Of<UILobbyShopState>(), UIStateType::Of<UILobbyCardState>(),
                     UIStateType::Of<UILobbyArenaState>(), UIStateType::Of<UILobbyTavrendelState>(),
@@ -122,8 +163,8 @@
 }
 
 void UILobbyState::OnTabRequest(eLockContentsType content, UIStateType type, bool toast) {
-  // Both ways refuse a locked tab, but only with toast set is the player told why. The card tab is
-  // the one that asks for silence.
+  // Both ways refuse a locked tab, but only with toast set is the player told why. The card and
+  // arena tabs ask for silence.
   if (toast ? ToastWhenLocked(content) : Data::Game().IsLockContents(content)) return;
   SetLobbySubState(type);
 }
@@ -131,20 +172,24 @@
 void UILobbyState::OnEvent(EventMessage& msg) {
   GameData& game = Data::Game();
   const std::string& m = msg.Msg;
+  auto requestTab = [this](const UIStateType& type) {
+    const TabLock lock = LockOf(type);
+    OnTabRequest(lock.content, type, lock.toast);
+  };
   if (m == EventName::OnArenaTab) {
-    if (game.IsLockContents(eLockContentsType::ArenaTab)) return;
-    SetLobbySubState<UILobbyArenaState>();
-    // Set once the arena tab is really current. Until then ArenaModel is null and the star and
-    // trophy branches below skip their work.
-    if (dynamic_cast<UILobbyArenaState*>(curState_)) ArenaModel = &UILobbyArenaTabModel::Instance();
+    requestTab(UIStateType::Of<UILobbyArenaState>());
   } else if (m == EventName::OnCardTab) {
-    OnTabRequest(eLockContentsType::CardTab, UIStateType::Of<UILobbyCardState>(), false);
+    requestTab(UIStateType::Of<UILobbyCardState>());
   } else if (m == EventName::OnShopTab) {
-    OnTabRequest(eLockContentsType::ShopTab, UIStateType::Of<UILobbyShopState>(), true);
+    requestTab(UIStateType::Of<UILobbyShopState>());
   } else if (m == EventName::OnTavrendelTab) {
-    OnTabRequest(eLockContentsType::TavredelTab, UIStateType::Of<UILobbyTavrendelState>(), true);
+    requestTab(UIStateType::Of<UILobbyTavrendelState>());
   } else if (m == EventName::OnChallengeTab) {
-    OnTabRequest(eLockContentsType::ChallangeTab, UIStateType::Of<UILobbyChallengeState>(), true);
+    requestTab(UIStateType::Of<UILobbyChallengeState>());
+  } else if (m == kNextLobbyTab || m == kPrevLobbyTab) {
+    // A locked tab comes back only when nothing on that side is open; the request then refuses it
+    // the way a tap on it is refused.
+    if (const UIStateType* tab = NeighbourTab(*this, m == kNextLobbyTab ? 1 : -1)) requestTab(*tab);
   } else if (m == EventName::OnForceArenaTab) {
     if (game.IsLockContents(eLockContentsType::ArenaTab)) return;
     // SetLobbySubState returns early for the tab already open, so entering again has to be done
@@ -244,6 +289,9 @@
   // Called after the slide has been set up and also when there was none, so the new tab becomes
   // active either way.
   if (value) value->OnActive();
+  // Set once the arena tab is really current, whichever message opened it. Until then ArenaModel is
+  // null and the star and trophy branches of OnEvent skip their work.
+  if (dynamic_cast<UILobbyArenaState*>(value)) ArenaModel = &UILobbyArenaTabModel::Instance();
 }
 
 void UILobbyState::OnStateMove(UISubState_Base* current, UISubState_Base* prev) {
